The test helper that builds colleagues always derives the short pinyin from the first two letters of the pinyin. A search that hits the short pinyin therefore hits the pinyin as well, and the test data cannot show that the short pinyin is searched in its own right. Tests should be able to give a realistic short pinyin, and searching one space by it should be covered, including several matches, partial keys and upper case.

colleague() fills short_pinyin with pinyin.left(2). For 张伟 with the pinyin zhangwei that gives "zh", although the initials a person would type are "zw". The larger problem is that the first two letters of a text are always contained in that text. Any key found in such a short pinyin is also found in the pinyin, so a search over these colleagues returns the same rows whether or not it looks at the short pinyin. The contract of loadUsersByZoneId with a key names four searched fields: name, short pinyin, pinyin and e-mail. With data from this helper, the short pinyin could drop out of that search without any result changing.

I add a last, optional parameter for the short pinyin to colleague(). When it is null, the helper still uses pinyin.left(2), so a call that leaves it out builds the same dictionary as before. I test for null because the email parameter also has a null QString as its default. Changing the derivation itself is not attractive: initials cannot be computed from a joined pinyin without knowing where the syllables end, and most existing colleagues would get a different value. Inserting rows with raw SQL would also work, but it would bypass saveUsers, and the path from the short_pinyin key to the searched column is worth covering too. A caller that wants a short pinyin but no email has to pass QString() in between, which I accept for a test helper.

With the new parameter, colleague(2, 12, "张伟", "zhangwei", QString(), "zw") carries "zw", which does not occur in zhangwei, in the name or in an email. Searching space 12 for "zw" must then find 张伟 through the short pinyin. Under the present helper the same person carries "zh", and "zw" would find nobody. 王小明 with wangxiaoming and "wxm" adds a partial key: "xm" lies at the end of the short pinyin and is not in the pinyin, so it shows that the match is on containment and not on a prefix.

The test should pin down a few more things. 张文 and 张伟 share "zw", and I save 张文 first, so the expected order 张伟, 张文 comes from sorting by pinyin and not from the order of saving. "ZW" must give the same two rows, because LIKE ignores case for ASCII letters. The key "z_" must find nobody: read as a wildcard, the underscore would match the w of "zw", whereas the search should take the key as plain text.

赵雯 also has "zw" but belongs to space 13. She must be missing from the results for space 12 and be the only result for space 13, which shows that a short pinyin match does not escape the restriction to one space. I leave typed member lists out, because their dictionaries are probably built separately and the contract does not spell out which fields their search covers.

@@ -10,11 +10,13 @@
 class UserStore : public ImStoreTest {};
 
 // An invalid memberId or qzId leaves its key out, so a test can tell a missing id from a given
-// one.
+// one. Without a shortPinyin the first two letters of the pinyin stand in for it; a test that has to
+// tell the two apart gives the initials itself.
 QVariantMap colleague(const QVariant& memberId, const QVariant& qzId, const QString& name, const QString& pinyin,
-                      const QString& email = QString())
-{
-    QVariantMap user{{"name", name}, {"pinyin", pinyin}, {"short_pinyin", pinyin.left(2)}, {"status", 1},
+                      const QString& email = QString(), const QString& shortPinyin = QString())
+{
+    QVariantMap user{{"name", name}, {"pinyin", pinyin},
+                     {"short_pinyin", shortPinyin.isNull() ? pinyin.left(2) : shortPinyin}, {"status", 1},
                      {"duty", "销售"}, {"avatar", "a.jpg"}, {"mobile", "13800138000"}, {"dept_id", 3}};
     if (memberId.isValid())
         user.insert("member_id", memberId);
@@ -205,6 +207,26 @@
     EXPECT_EQ(names(db()->loadUsersByType(2, 100)), QStringList{});
 }
 
+// No key below is part of a name, a pinyin or an email, so each hit comes from the short pinyin.
+TEST_F(UserStore, ASpaceSearchFindsColleaguesByTheShortPinyinAlone)
+{
+    // 张文 is saved before 张伟 but sorts after him by pinyin. 赵雯 shares their initials in space 13.
+    db()->saveUsers({colleague(1, 12, "张文", "zhangwen", QString(), "zw"),
+                     colleague(2, 12, "张伟", "zhangwei", QString(), "zw"),
+                     colleague(3, 12, "王小明", "wangxiaoming", QString(), "wxm"),
+                     colleague(4, 13, "赵雯", "zhaowen", QString(), "zw")});
+    // xm matches inside the short pinyin, not at its start. As a wildcard, z_ would match zw.
+    const struct {
+        const char* key;
+        QStringList names;
+    } cases[] = {
+        {"zw", {"张伟", "张文"}}, {"ZW", {"张伟", "张文"}}, {"wxm", {"王小明"}}, {"xm", {"王小明"}}, {"z_", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(db()->loadUsersByZoneId("12", c.key)), c.names) << c.key;
+    EXPECT_EQ(names(db()->loadUsersByZoneId("13", "zw")), QStringList{"赵雯"});
+}
+
 TEST_F(UserStore, TheLatestValueCacheKeepsOneJsonValuePerKey)
 {
     const QVariantList records{QVariantMap{{"a", 1}}};
